The tests that run molvar-live each assemble the same command line by hand: the --folder option first, then that test's own options. They also repeat the check that the program ends by itself with an expected exit status and an expected text in its standard error, and a failure does not always show what the program printed. The serial test picks its ending by comparing the case's display name. Have the shared start and the shared ending check stated once, show the standard error whenever the text is missing, and let the serial cases state how they end. What is run and checked stays the same.

Three tests start molvar-live, and each builds its argument vector by hand. The serial test and the gpsd test begin with --folder, the temporary folder's path and --set txtGErefresh=1. The option error test begins with --folder and the path alone. Each then appends its case's own options with args.insert and passes the result to testing::Process with MOLVAR_LIVE_EXE. The differences between the tests are small, but they sit in the middle of this assembly, so a reader has to compare the vectors to find them.

The ending is repeated in the same way. All three tests wait with WaitExit, compare the exit status, and look for a text in live.Stderr(). What they print when the text is missing differs: the option error test prints the whole standard error, the serial test prints only the text it was looking for, and the gpsd test prints nothing extra. The two tests that involve a receiver are the ones where I would most want to read what the program said, and they show the least.

The serial test has a further awkwardness. It decides whether to send SIGTERM by comparing c.name with "sigterm", although the name is otherwise the label given to SCOPED_TRACE. If somebody rewords that label, the case silently takes the other branch, which cuts a sentence and closes the pty because c.fixes is 5. Inside that other branch, c.fixes > 0 in turn stands for "this is the unplugged case". Neither condition states what it really means.

I put the start into StartLive, which takes the folder and a list of option groups. It writes --folder and the path first, then appends the groups in the order given, and returns the process. Order matters to me here because I want molvar-live to receive exactly the arguments it receives today. In the gpsd test, c.set stands between the refresh setting and --gpsd, so a helper with one fixed prefix and a single tail would force the caller to join vectors again. A list of groups avoids that.

For the unplugged serial case, the present code gives --folder, the path, --set, txtGErefresh=1, --serial and the pty's device path, and appends nothing because extra is empty. StartLive receives one group with the last four of those and a second, empty group, so it produces the same six arguments. For the sigterm case the second group holds --baud and 115200, which land after the device path as they do now, making eight arguments in all.

Returning a testing::Process by value needs a moment's thought, because the class holds a QProcess, which cannot be copied. StartLive returns a freshly constructed temporary, and each test initialises its live variable directly from the call. C++17 guarantees that no copy or move takes place there, and the tests already depend on C++17 through std::filesystem. Storing the process in a local variable inside the helper and returning that variable would not compile, so the return statement has to construct it.

I considered a fixture that owns both the folder and the process, but it does not suit these tests. The gpsd test starts gpsd before molvar-live, and as far as I know it uses the same temporary folder for gpsd's control socket, so the folder must exist earlier than the live process. The option error test starts one run per case and probably shares a single folder among them. A function that borrows an existing folder fits all three without changing any lifetime.

The ending check becomes ExpectEnds, which takes the process, the status, the text and a time limit. The limit defaults to 15000 ms, which the serial and gpsd tests use now, and the option error test passes its own 10000. It reads the standard error once, after the wait, and searches that one string. When the text is missing, it prints the text together with everything the program wrote. It uses EXPECT macros, as the tests do, so a wrong status does not hide a missing message.

One consequence of a helper is that a failed expectation reports the helper's line and not the test's. The loops already call SCOPED_TRACE for each case, so the failure output still says which case was running. I therefore see no need to turn the check into a macro or to pass a label into it.

For the serial cases I give Case an End value with three possibilities: kSigterm, kUnplugged and kSilent. A switch on it replaces the comparison with the name and the test on c.fixes. The sigterm case still calls Terminate and compares the status. The unplugged case still writes "$GPRMC,1200" before CloseMaster and then expects status 0 with "GPS receiver connection lost". The silent case writes nothing and expects status 2 with "GPS receiver is not responding". ExpectEnds is called in two branches, which I accept because each way of ending then reads on its own.

The number of fixes keeps its meaning as the count stored before the end. The later check that skips the files when c.fixes is 0 still belongs to that number, because it asks whether anything was stored, not how the run ended. I leave it alone, along with the feeding step. The names also stay as they are, but now they are labels only, and changing one can no longer alter what a case does.

No new test is needed, since these are the tests themselves and no expectation is dropped. What has to hold is that each run gets the same arguments in the same order, the same time limit, and the same status and text to match. In the gpsd test, the comparison of the live file with its earlier contents stays directly after the ending check, so it still reads the file once molvar-live has ended. Both helpers stand inside the MOLVAR_LIVE_EXE condition, because StartLive needs that macro and a build without it would otherwise carry unused functions.

@@ -125,11 +125,30 @@
 }
 
 #ifdef MOLVAR_LIVE_EXE
+// Starts molvar-live writing into `folder`: --folder comes first, then the options of each part in
+// the order given.
+testing::Process StartLive(const testing::TempFolder& folder,
+                           std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args = {"--folder", folder.path().string()};
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return testing::Process(MOLVAR_LIVE_EXE, args);
+}
+
+// The run ends by itself within the time, with exit status `status` and `message` somewhere in its
+// standard error, which a failure shows whole.
+void ExpectEnds(testing::Process& live, int status, const std::string& message, int timeoutMs = 15000) {
+  EXPECT_EQ(live.WaitExit(timeoutMs), status);
+  const std::string errors = live.Stderr();
+  EXPECT_NE(errors.find(message), std::string::npos) << "no \"" << message << "\" in: " << errors;
+}
+
 // Stopped by SIGTERM, by an unplug cut mid-sentence, or by a receiver that never sends a fix; the
 // files written until then stay whole.
 TEST(MolvarLiveSerial, FollowsAPtyUntilStoppedUnpluggedOrSilent) {
+  enum class End { kSigterm, kUnplugged, kSilent };
   struct Case {
     std::string name;
+    End end;  // what ends the run
     std::vector<std::string> extra;
     int fixes;  // stored before the end
     int status;
@@ -137,17 +156,14 @@
   };
   // sigterm feeds 5 fixes at 115200 baud and expects exit 0 after SIGTERM. unplugged feeds 4, cuts
   // a sentence and closes the master, and expects 0. silent feeds nothing and expects exit 2.
-  const Case cases[] = {{"sigterm", {"--baud", "115200"}, 5, 0, ""},
-                        {"unplugged", {}, 4, 0, "GPS receiver connection lost"},
-                        {"silent", {}, 0, 2, "GPS receiver is not responding"}};
+  const Case cases[] = {{"sigterm", End::kSigterm, {"--baud", "115200"}, 5, 0, ""},
+                        {"unplugged", End::kUnplugged, {}, 4, 0, "GPS receiver connection lost"},
+                        {"silent", End::kSilent, {}, 0, 2, "GPS receiver is not responding"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     Pty pty;
-    std::vector<std::string> args = {"--folder", folder.path().string(), "--set", "txtGErefresh=1", "--serial",
-                                     pty.device()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    testing::Process live(MOLVAR_LIVE_EXE, args);
+    testing::Process live = StartLive(folder, {{"--set", "txtGErefresh=1", "--serial", pty.device()}, c.extra});
     ASSERT_TRUE(live.started());
     const std::string kml = folder.File("nmea.kml");
     // The silent case writes nothing, so its end can come only from the receiver never sending a
@@ -156,16 +172,19 @@
       // Both talkers, as multi-constellation receivers mix them.
       ASSERT_TRUE(testing::FeedUntilTracked(pty, kml, c.fixes, [](int i) { return Fix(i, i % 2 ? "GN" : "GP"); }));
     }
-    if (c.name == "sigterm") {
-      EXPECT_EQ(live.Terminate(), c.status) << live.Stderr();
-    } else {
-      // The unplug writes half a sentence first, so the end comes mid-sentence.
-      if (c.fixes > 0) {
+    switch (c.end) {
+      case End::kSigterm:
+        EXPECT_EQ(live.Terminate(), c.status) << live.Stderr();
+        break;
+      case End::kUnplugged:
+        // The unplug writes half a sentence first, so the end comes mid-sentence.
         pty.Write("$GPRMC,1200");
         pty.CloseMaster();
-      }
-      EXPECT_EQ(live.WaitExit(15000), c.status);
-      EXPECT_NE(live.Stderr().find(c.message), std::string::npos) << c.message;
+        ExpectEnds(live, c.status, c.message);
+        break;
+      case End::kSilent:
+        ExpectEnds(live, c.status, c.message);
+        break;
     }
     // Without a stored fix the case checks only the exit status and message, not the files.
     if (c.fixes == 0) continue;
@@ -218,10 +237,8 @@
     ASSERT_TRUE(gpsd.started());
     // gpsd binds its port a moment after it starts; molvar-live connects once.
     ASSERT_TRUE(testing::AcceptsConnections(port, 10000)) << gpsd.Stderr();
-    std::vector<std::string> args = {"--folder", folder.path().string(), "--set", "txtGErefresh=1"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
-    args.insert(args.end(), {"--gpsd", "127.0.0.1:" + std::to_string(port)});
-    testing::Process live(MOLVAR_LIVE_EXE, args);
+    testing::Process live =
+        StartLive(folder, {{"--set", "txtGErefresh=1"}, c.set, {"--gpsd", "127.0.0.1:" + std::to_string(port)}});
     ASSERT_TRUE(live.started());
     const std::string kml = folder.File("nmea.kml");
     // Several a second, so the start-up watchdog sees one however late gpsd passes them on.
@@ -230,8 +247,7 @@
     const std::string before = testing::ReadFile(kml);
     if (c.gpsdGoes) {
       EXPECT_GE(gpsd.Terminate(), 0);
-      EXPECT_EQ(live.WaitExit(15000), 0);
-      EXPECT_NE(live.Stderr().find("GPS receiver connection lost"), std::string::npos);
+      ExpectEnds(live, 0, "GPS receiver connection lost");
       EXPECT_EQ(testing::ReadFile(kml), before);
     } else {
       EXPECT_EQ(live.Terminate(), 0);
@@ -268,12 +284,8 @@
   // Each case gets --folder first, so the run writes into the temporary folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"--folder", folder.path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::Process live(MOLVAR_LIVE_EXE, args);
-    EXPECT_EQ(live.WaitExit(10000), c.status);
-    const std::string errors = live.Stderr();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    testing::Process live = StartLive(folder, {c.args});
+    ExpectEnds(live, c.status, c.message, 10000);
   }
 }
 #endif
